When reading the central directory fails at a damaged record, the caller gets an error code, but the output still holds the records read before the damage, in unsorted order. Running out of memory, by contrast, leaves the output empty. A failed read should leave no records behind, whatever the cause, so that nobody can mistake part of a directory for a usable one. Error codes and successful results stay as they are.

readCentralDirectory clears out.records at the start and then appends each parsed record straight to it inside the loop. The loop can return early with kErrorNoCentralDirectory, for example when a record's fixed part would run past directoryBytes or when widenFromZip64Extra returns false. Those returns leave behind whatever has been pushed so far. Only the std::bad_alloc handler clears out.records again, so the state of the output after a failure depends on which failure it is.

The leftovers are also worse than merely incomplete. std::stable_sort runs after the loop, so an early return leaves the records in the order in which the directory stores them, whereas CentralDirectory promises them in order of local header offset. A lookup that relies on that order can probably miss a record that is present. The caller in directory.cpp passes *central and returns any nonzero code at once, so it does not clean up in that statement. Whether *central is looked at again after a failure still has to be checked, but the function should not depend on the answer.

I could add a clear() before each early return, but that repeats the same step and the next return someone adds would easily miss it. Instead I collect the records in a local vector, sort them there, and move the vector into out.records just before returning kErrorNone. Every early return then destroys the partial vector automatically, and so does an exception. The handler no longer needs its own clear(), because out.records is still empty when it runs. I also put the initial clear() ahead of the try block, next to a comment that states the rule: the output is emptied first and filled last. Returning the errno of a failed read would be a different change, since the function documents a fixed set of codes, so I leave the codes alone.

Take a directory with a count of 3 whose first two records have local offsets 500 and 100, and whose third makes widenFromZip64Extra return false. At present the call returns kErrorNoCentralDirectory and out.records holds two records, in the order 500, 100. With the local vector it returns the same code and out.records is empty. If the third record is sound and has offset 900, both versions return kErrorNone with the offsets ordered 100, 500, 900.

The final move assignment transfers the vector's storage and copies no record, so it adds no new point where memory can run out. An empty directory still succeeds with an empty output. A test should build a directory with at least one good record followed by a bad one, and check both the code and that records is empty. It is worth running the same check on a CentralDirectory that already holds records from an earlier successful read, and pinning the sorted order on success.

@@ -118,8 +118,10 @@
 }
 
 std::int32_t readCentralDirectory(int file, CentralDirectory& out) {
+  // `out` is emptied first and filled last, once every record has been read: whichever way the
+  // reading fails, no records are left in it.
+  out.records.clear();
   try {
-    out.records.clear();
     struct stat info {};
     if (::fstat(file, &info) != 0) return kErrorNoCentralDirectory;
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
@@ -142,7 +144,9 @@
 
     std::vector<std::uint8_t> bytes(directoryBytes);
     if (!readExactly(file, directoryOffset, bytes.data(), directoryBytes)) return kErrorNoCentralDirectory;
-    out.records.reserve(count);
+    // Kept apart from `out` until the directory has proved sound to its last record.
+    std::vector<CentralRecord> records;
+    records.reserve(count);
     std::uint64_t at = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
       if (at + kCentralFixedBytes > directoryBytes) return kErrorNoCentralDirectory;
@@ -164,15 +168,15 @@
       if (!widenFromZip64Extra(h + kCentralFixedBytes + nameLength, extraLength, r, r.size == kWideMarker32,
                                r.compressedSize == kWideMarker32, r.localOffset == kWideMarker32))
         return kErrorNoCentralDirectory;
-      out.records.push_back(std::move(r));
+      records.push_back(std::move(r));
       at += recordBytes;
     }
     std::stable_sort(
-        out.records.begin(), out.records.end(),
+        records.begin(), records.end(),
         [](const CentralRecord& a, const CentralRecord& b) { return a.localOffset < b.localOffset; });
+    out.records = std::move(records);
     return kErrorNone;
   } catch (const std::bad_alloc&) {
-    out.records.clear();
     return kErrorNoMemory;
   }
 }
